Make --listen take an IPv6 address in URL form, such as [::1]:8080, and describe that form in the usage text. Today the brackets stay in the host, and a bare ::1:8080 makes the startup line print a malformed URL. Refuse misplaced brackets with a clear message.

The host is everything in `listen` before the colon at `colon`, taken as it stands. For `[::1]:8080` that gives the host `[::1]`, brackets included. The brackets belong to URL syntax and not to the address, so binding to that string probably fails at name resolution. The bare form `::1:8080` gives the host `::1`, which is a proper address, but the startup line then prints `http://::1:8080/`, which a browser cannot read as a URL.

I want one plain host for binding and a separate spelling for the URL. So I strip a surrounding pair of brackets from `host` right after it is cut out, and derive `url_host` from the result, with brackets whenever the address contains a colon. Both `[::1]:8080` and `::1:8080` then have the host `::1` and print `http://[::1]:8080/`. Keeping the brackets in `host` and removing them at each bind call would spread the rule over several places. Requiring brackets would break a bare address that is accepted today, so I leave that form valid.

Stripping creates a case that needs care: `[]:8080` becomes an empty host, which the existing `colon == 0` test does not catch, and an empty host might mean every interface. I therefore demand a colon inside the brackets, which also refuses `[127.0.0.1]:8080`. A stray bracket, as in `[::1:8080`, is refused by the same check, so the operator gets a message about the bracket form instead of a failed bind. `[::1]` without a port already fails the digits test, because `1]` follows its last colon.

A test should start the server with `[::1]:0` on a machine that has IPv6 and check that the printed URL has the bracketed host. It should also pin the refusal of `[]:8080` and `[::1:8080`, and the unchanged URL for `127.0.0.1:8080`, whose host has no colon and is printed as it stands. The usage text needs a line on the bracket form, since `ADDR:PORT` alone does not suggest it.

@@ -81,7 +81,8 @@
                "its own data file in DATADIR (NAME.txt), and the run's recording beside it\n"
                "(NAME.session, a session script: replay it with QSURVEY_SCRIPT, time it with\n"
                "qsurvey-times).\n"
-               "  --listen ADDR:PORT        where to listen (127.0.0.1:8080; port 0: any free port)\n"
+               "  --listen ADDR:PORT        where to listen (127.0.0.1:8080; port 0: any free port);\n"
+               "                            an IPv6 address in brackets, as [::1]:8080\n"
                "  --web DIR                 the folder scripts/build-web made (web beside this program)\n"
                "  --record DIR              the recordings there instead of in DATADIR\n"
                "  --log FILE                the log there instead of standard error; SIGHUP reopens it\n"
@@ -238,6 +239,14 @@
       listen.find_first_not_of("0123456789", colon + 1) != std::string::npos || colon + 1 == listen.size())
     fail("--listen wants ADDR:PORT, as 127.0.0.1:8080, not " + listen);
   std::string host = listen.substr(0, colon);
+  // An IPv6 address is given in brackets, as in a URL, or bare: it is bound
+  // without them, and the URL printed below has them either way.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (host.find_first_of("[]") != std::string::npos || (bracketed && !ipv6))
+    fail("--listen wants brackets only around an IPv6 address, as [::1]:8080, not " + listen);
+  const std::string url_host = ipv6 ? "[" + host + "]" : host;
   if (!options.log.empty()) open_log(options.log);
 
   Study study;
@@ -370,7 +379,7 @@
     }
   });
   signals.detach();
-  std::printf("qsurvey-serve: %s on http://%s:%d/, data in %s, recordings in %s\n", files[0].c_str(), host.c_str(),
+  std::printf("qsurvey-serve: %s on http://%s:%d/, data in %s, recordings in %s\n", files[0].c_str(), url_host.c_str(),
               bound, files[1].c_str(), record.c_str());
   std::fflush(stdout);
   bool listened = server.listen_after_bind();
